When a command has several accelerators, the menu shows whichever comes first in the accelerator table, even if the command's own menu text names a different one after its tab. The key shown should be the one the menu text names whenever the table gives the command that key. All the command's accelerators must keep working. Otherwise users are taught a different shortcut from the one the menu resource intends.

A menu text can carry its accelerator after a tab. `menuLabel` truncates the text at that tab, because Qt draws the shortcut beside the label from the action itself. The constructor then collects the table's sequences per id in `keys`, in table order, and passes each list to `setShortcuts`. Qt treats the first sequence of that list as the primary one: `shortcut()` returns it, and a menu draws only that one. The truncated part of the text is not consulted when the list is installed, so table order alone decides what the user sees.

Take a command with the text "Cut\tCtrl+X" and table entries "Shift+Del" followed by "Ctrl+X". At present its list is Shift+Del, Ctrl+X, so the menu shows Shift+Del although the text says Ctrl+X. With the change, the text yields Ctrl+X, which is found at index 1 and moved to index 0. The list becomes Ctrl+X, Shift+Del, and the menu shows Ctrl+X. Both keys still trigger the action, because the list is only reordered. If the table already had Ctrl+X first, the index would be 0 and nothing would move.

I could leave the accelerator in the label, but Qt would then have two sources for the same column, and the text could promise a key that is not installed. I could also reorder the accelerator table, but that would make its order carry a meaning that the menu text already states, and the two could drift apart again. Reading the key from the text and using it only to choose the primary sequence keeps the table as the authority on which keys work. For the same reason, a key that the text names but the table lacks for that id is not installed.

The parsing belongs in a small helper beside `menuLabel`, since both split at the same tab. It reads the key in portable form, which is how the accelerator table is documented to store its keys. A text without a tab gives an empty sequence and is skipped. If Qt cannot make sense of what follows the tab, the result should match no table entry, so `indexOf` returns -1 and the table order stands. An id can occur several times in `commands`, so I take the first occurrence that names a key. That probably agrees with how the label is chosen, where I expect the first text to win as well.

A test should pick a command whose table entries list another key before the one in its menu text. It should check that `shortcut()` returns the named key and that `shortcuts()` still contains every table entry for the command. It should also cover a command whose text names no key, where the table order must remain. The existing check that `kNextPane` has F6 as its shortcut is a useful guard here, since that command is probably reached by accelerator alone and has no menu text.

@@ -53,6 +53,17 @@
     if (const auto tab = label.indexOf(QLatin1Char('\t')); tab >= 0)
         label.truncate(tab);
     return label;
+}
+
+// The accelerator that a menu text names after its tab, the part menuLabel drops; an empty
+// sequence for a text with no tab.
+QKeySequence menuKeys(std::string_view text)
+{
+    const QString label = orka::ui::fromUtf8(text);
+    const auto tab = label.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    return QKeySequence(label.mid(tab + 1), QKeySequence::PortableText);
 }
 
 // Walks the menu tree depth first in menu order, descending into popups and skipping separators;
@@ -102,11 +113,24 @@
     std::map<unsigned, QList<QKeySequence>> keys;
     for (const Accelerator& a : accelerators())
         keys[a.id].append(QKeySequence(QString::fromLatin1(a.keys.data(), qsizetype(a.keys.size()))));
+    // Qt shows only the first sequence of an action in a menu, so the one its menu text names has
+    // to lead the list, whatever the order of the table.
+    std::map<unsigned, QKeySequence> shown;
+    for (const auto& [id, text] : commands)
+        if (const QKeySequence named = menuKeys(text); !named.isEmpty())
+            shown.try_emplace(id, named);
     for (auto& [id, sequences] : keys) {
         // Accelerators for ids that got no action, because they have no prompt string, are dropped
         // here.
-        if (QAction* a = action(id))
-            a->setShortcuts(sequences);
+        QAction* a = action(id);
+        if (!a)
+            continue;
+        // A named key that the table does not give this command is not installed.
+        if (const auto named = shown.find(id); named != shown.end()) {
+            if (const auto at = sequences.indexOf(named->second); at > 0)
+                sequences.move(at, 0);
+        }
+        a->setShortcuts(sequences);
     }
 }
 
